GUIContainerGL loses track of a mouse or key event when a child's handler changes the list of children. If a handler removes its own widget, the next child misses the event, and on a release the removed widget can even be given the focus. A child added by a handler also receives the event that created it.

Each mouse or key event should go, in order, to the children present when it arrives, skipping those removed before their turn. A removed child should not be given the focus, and an added child should first hear the next event. Without such changes, delivery stays as it is.

The container forwards mouse and key events by walking mComponentVector with an index and calling each child in turn. The loop reads size() again on every step and takes the child from the live vector, so it assumes that nobody changes the vector during the walk. That assumption is weak in a widget set: a close button that takes itself out of its container, or a press that opens a popup, does exactly this from inside a handler.

The cause is that the index means two things at once. It is the position of the walk, and it is also the identity of the child and of its entry in mPressStartedHereVector. As soon as a handler removes an entry, every later child moves down by one, while the loop still adds one to i. One child is skipped, and any later use of the same i in that step refers to a neighbour.

The release handler shows the worst case. Take A and B, which overlap at (5, 5), are both enabled and were both hit by the press, so the flags are true and true. On release at (5, 5), A's mouseReleased removes A. The vectors run parallel, so removal presumably drops A's flag as well, and index 0 now belongs to B.

Under the present lines, c is still A after its handler returns. A->isInside(5, 5) is true, A is enabled, and mPressStartedHereVector.getElementDirect(0) returns B's true, so A gets setFocus(true) although it has left the container. Then i becomes 1, the size is 1, and the loop ends. B never hears the release and does not get the focus that its own press earned.

Under the new lines, the index of A is looked up after its handler has run. It is -1, so nothing more is asked of A. B is next among the recipients, is still in the list at index 0, receives the release, and gains the focus because its own flag is true.

The press handler has a quieter version of the same fault. Suppose A covers x from 0 to 10 and B covers x from 10 to 20, and an earlier press at (15, 5) left the flags false and true. A new press at (5, 5) hits A, whose handler removes A. B moves to index 0, the loop goes on to index 1 and stops, and B keeps the true from the earlier press. If the mouse is then released over B at (15, 5), B takes the focus although this press never started there. With the new lines B still gets its turn, isInside returns false, and its flag is cleared.

Additions go wrong in the other direction. If A's press handler adds a popup that covers the same point, the present loop sees the larger size, reaches the popup and presses it with the click that created it. Its flag becomes true too, so the matching release can focus it. I want the popup to start with the next event. Its flag should start as false, which add probably ensures, but that still has to be checked.

My solution is to fix the set of recipients when the event arrives. A small file-local class, EventRecipients, copies the list of child pointers in its constructor and keeps a reference to the live list. Its forEach walks the copy in order and calls the action only for children that getElementIndex still finds in the live list. The copy gives a stable walk, and the lookup respects removals.

I considered keeping the live loop and correcting i after each call. That works when a child removes only itself, but a handler may remove an earlier sibling, several siblings, or a child and then add another, and the right next index cannot be worked out from the new size alone. Walking backwards would survive a self-removal, but it would reverse the delivery order, which the container promises to be insertion order. Postponing removals until the event ends would make contains give a stale answer inside the handler, and it would need state that the header does not declare.

A class suits this better than a bare function because mouseReleased has two passes. The first takes the focus from unlocked children, and the second delivers the release and hands out the focus. Both must work on the same recipients, since a widget's setFocus can be overridden and might itself change the list. So mouseReleased makes one EventRecipients object and calls forEach on it twice, while the single-pass handlers use a temporary. The two-pass order stays, as does the rule that a child handles the release before it may gain the focus.

The press flags need care, because the position in the copy is no longer the position in mPressStartedHereVector. Both mousePressed and mouseReleased therefore look up the child's current index in mComponentVector before they touch the flag. In mousePressed the child has just been found in the list, so the index is valid. In mouseReleased the lookup comes after c->mouseReleased, and index >= 0 is the first condition, so a removed child is not asked isInside or isEnabled at all. That fits the ownership rule, since remove hands the child back to its caller.

The four key handlers keep testing isFocused when each child's turn comes, so a handler that moves the focus to a later child still passes the same key on to it. The comment on this in keyPressed needs a qualification: the later child must have been in the list when the key arrived. If A and a focus-locked B are both focused and A removes itself on 'x', B is skipped today and receives 'x' afterwards. A child that a handler removes and adds again during an event also hears that event only once, because the copy has one entry for it.

The cost is one small array of pointers per event and per container, plus a linear search for each child. Mouse moves are the most frequent case, but a container of this widget set probably holds a handful of children, so this is cheap. When no handler touches the list, every lookup succeeds and the sequence of calls to the children is the same as today. I keep the change to mouse and key events, since those are the calls in which widgets react to the user.

Tests should use children whose handlers call remove or add on the container. They should pin down that the following sibling gets the event after a self-removal, that a sibling removed before its turn gets nothing, and that an added child hears only the next event. For focus, the overlapping release should leave A without setFocus(true) and B focused, and the stale-flag sequence should leave B unfocused. A plain case without any changes to the list should confirm that the order stays the same.

@@ -2,9 +2,38 @@
  * Forwards drawing and input to a list of owned children. mPressStartedHereVector runs parallel to
  * mComponentVector, with one flag per child at the same index; mousePressed fills it and
  * mouseReleased reads it to decide who gains the focus. Key handlers ask each child whether it is
- * focused, so the container stores no focus of its own.
+ * focused, so the container stores no focus of its own. Handlers may add and remove children while
+ * a mouse or key event is being passed on; see EventRecipients.
  */
 #include "brassLoom/graphics/openGL/gui/GUIContainerGL.h"
+
+namespace {
+
+// The children that one mouse or key event goes to: those in the list when the event arrives, in
+// list order. Walking a copy keeps a handler that changes the list from making the walk skip a
+// child or reach one that was added for later events.
+class EventRecipients {
+    public:
+        explicit EventRecipients(SimpleVector<GUIComponentGL *> &inChildren)
+                : mChildren(inChildren), mRecipients(inChildren) {}
+
+        // Calls inAction with each recipient that is still in the list when its turn comes.
+        template <class Action>
+        void forEach(Action inAction) {
+            for (int i = 0; i < mRecipients.size(); i++) {
+                GUIComponentGL *c = mRecipients.getElementDirect(i);
+                if (mChildren.getElementIndex(c) >= 0) {
+                    inAction(c);
+                }
+            }
+        }
+
+    private:
+        SimpleVector<GUIComponentGL *> &mChildren;
+        SimpleVector<GUIComponentGL *> mRecipients;
+};
+
+}  // namespace
 
 GUIContainerGL::GUIContainerGL(double inAnchorX, double inAnchorY, double inWidth,
                                double inHeight)
@@ -25,49 +54,52 @@
 }
 
 void GUIContainerGL::mouseMoved(double inX, double inY) {
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        mComponentVector.getElementDirect(i)->mouseMoved(inX, inY);
-    }
+    EventRecipients(mComponentVector).forEach([&](GUIComponentGL *c) {
+        c->mouseMoved(inX, inY);
+    });
 }
 
 void GUIContainerGL::mouseDragged(double inX, double inY) {
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        mComponentVector.getElementDirect(i)->mouseDragged(inX, inY);
-    }
+    EventRecipients(mComponentVector).forEach([&](GUIComponentGL *c) {
+        c->mouseDragged(inX, inY);
+    });
 }
 
 void GUIContainerGL::mousePressed(double inX, double inY) {
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        GUIComponentGL *c = mComponentVector.getElementDirect(i);
-        // The flag is written for every child, hit or not, which also clears what the previous
-        // press left.
+    EventRecipients(mComponentVector).forEach([&](GUIComponentGL *c) {
+        // The flag is written for every recipient, hit or not, which also clears what the previous
+        // press left. Its index is looked up now because an earlier handler may have moved it.
         bool inside = c->isInside(inX, inY);
-        *mPressStartedHereVector.getElement(i) = inside;
+        int index = mComponentVector.getElementIndex(c);
+        *mPressStartedHereVector.getElement(index) = inside;
         if (inside) {
             c->mousePressed(inX, inY);
         }
-    }
+    });
 }
 
 // Works in two passes so that all unlocked children have lost the focus before any child gains it.
 // A release outside every child therefore just clears the focus.
 void GUIContainerGL::mouseReleased(double inX, double inY) {
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        GUIComponentGL *c = mComponentVector.getElementDirect(i);
+    // Both passes go to the same recipients.
+    EventRecipients recipients(mComponentVector);
+    recipients.forEach([&](GUIComponentGL *c) {
         if (!c->isFocusLocked()) {
             c->setFocus(false);
         }
-    }
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        GUIComponentGL *c = mComponentVector.getElementDirect(i);
+    });
+    recipients.forEach([&](GUIComponentGL *c) {
         // The child handles the release before it may gain the focus, so a handler asking
         // isFocused still sees the state from the first pass.
         c->mouseReleased(inX, inY);
-        if (c->isInside(inX, inY) && c->isEnabled() &&
-            mPressStartedHereVector.getElementDirect(i)) {
+        // Looked up after the handler: a child that it removed belongs to someone else now and
+        // must not be asked anything or gain the focus.
+        int index = mComponentVector.getElementIndex(c);
+        if (index >= 0 && c->isInside(inX, inY) && c->isEnabled() &&
+            mPressStartedHereVector.getElementDirect(index)) {
             c->setFocus(true);
         }
-    }
+    });
 }
 
 // Derived from the children, so keys also pass through nested containers down to the focused
@@ -82,41 +114,37 @@
 }
 
 void GUIContainerGL::keyPressed(unsigned char inKey, double inX, double inY) {
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        GUIComponentGL *c = mComponentVector.getElementDirect(i);
+    EventRecipients(mComponentVector).forEach([&](GUIComponentGL *c) {
         // Focus is tested as each child's turn comes: if a handler moves the focus to a later
-        // child, that child receives the same key too.
+        // child that was here when the key arrived, that child receives the same key too.
         if (c->isFocused()) {
             c->keyPressed(inKey, inX, inY);
         }
-    }
+    });
 }
 
 void GUIContainerGL::specialKeyPressed(int inKey, double inX, double inY) {
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        GUIComponentGL *c = mComponentVector.getElementDirect(i);
+    EventRecipients(mComponentVector).forEach([&](GUIComponentGL *c) {
         if (c->isFocused()) {
             c->specialKeyPressed(inKey, inX, inY);
         }
-    }
+    });
 }
 
 void GUIContainerGL::keyReleased(unsigned char inKey, double inX, double inY) {
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        GUIComponentGL *c = mComponentVector.getElementDirect(i);
+    EventRecipients(mComponentVector).forEach([&](GUIComponentGL *c) {
         if (c->isFocused()) {
             c->keyReleased(inKey, inX, inY);
         }
-    }
+    });
 }
 
 void GUIContainerGL::specialKeyReleased(int inKey, double inX, double inY) {
-    for (int i = 0; i < mComponentVector.size(); i++) {
-        GUIComponentGL *c = mComponentVector.getElementDirect(i);
+    EventRecipients(mComponentVector).forEach([&](GUIComponentGL *c) {
         if (c->isFocused()) {
             c->specialKeyReleased(inKey, inX, inY);
         }
-    }
+    });
 }
 
 void GUIContainerGL::add(GUIComponentGL *inComponent) {
